The pacing test misreports a broken line. If the station's device cannot be opened or configured, or a reply stops short, the test carries on with zero times, so it fails on wire-time comparisons that say nothing about the cause. A failed open even waits out two reply time-outs first.

Make these failures say what went wrong: the system error where there is one, and for a reply how many bytes had arrived. The test should stop there instead of judging times it never measured, and still close the line. The timing checks themselves stay as they are.

The weakness is in how replyTimes reports failure. When poll times out or read returns nothing, it returns an empty pair, that is, two durations of zero. The test cannot tell that pair from a measurement and feeds it into its comparisons. Zero is below any wire time, so the test does fail, but the failure claims that the reply came too early, when in fact the reply never came in full.

Take a reply of only 12 bytes, which is probably what a station sends when it refuses the read. The loop wants kReplyBytes, which is 140 for 64 registers. Today it reads the 12 bytes, polls for another 5 seconds and returns zeros. In the whole-reply half, EXPECT_GE(head, wire) then compares 0 with 174166 microseconds and fails, while both upper bounds pass on the same zeros. With the change, the failure reads "reply broke off after 12 of 140 bytes: no byte for 5 s", and no comparison runs on times that do not exist.

The setup has the same problem one step earlier. The results of open, tcgetattr, cfsetspeed and tcsetattr are all ignored. If open returns -1, the write fails its EXPECT_EQ with -1 against 12, but the function carries on. poll ignores a negative descriptor, so it sits out its 5 seconds, and the second measurement repeats all of this. That is about ten seconds of waiting and a pile of failures, none of which contains the errno text. With an ASSERT_GE straight after open, the test ends at once and names the device path and the system error. The three termios calls get the same treatment, because a line left at another speed or out of raw mode would make any measured time meaningless.

For replyTimes I want the return type to say that there may be no measurement, so it becomes a std::optional of the pair. The function records the failure itself with ADD_FAILURE, because only it knows the byte count and errno. gtest's fatal assertions need a function returning void, so using ASSERT there would force the times into output parameters, which reads worse at the two call sites. Keeping the zero pair and testing for it in the caller would leave the same ambiguity under another name.

The read loop can end in three ways that deserve different texts: poll returns 0 after the time-out, poll or read fails and sets errno, or read returns 0 because the line has closed. To tell them apart I have to keep poll's result in its own variable, since the present expression folds a time-out and a failed poll into n being 0. The reason is worked out before the failure message is built, so that errno is still the one the call left. A short or failed write returns at once, because waiting for a reply to an incomplete request is pointless.

Stopping early raises the question of the descriptor. At present ::close(line) is the last statement of the test, and any early return or ASSERT would skip it. A small struct, Line, that closes its descriptor in the destructor covers each way out. It is declared after the station, so the line is still closed before the station goes away. If open failed, the destructor calls close on -1, which merely returns an error.

One consequence is deliberate: if the whole-reply measurement fails, the byte-by-byte one does not run. After a broken reply, late bytes could still be on the line and be counted towards the next reply, so a second result would be unreliable. The callers simply return when the optional is empty, because the failure has already been recorded and a further assertion would only add noise.

On a sound line nothing about the verdict changes. The six timing comparisons keep their bounds, and the clock still starts just before the write and is read after each successful read. I see no need for a separate test of the failure messages, since they exist only for the reader of a failed run.

@@ -6,7 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,18 +27,38 @@
     return std::chrono::microseconds(static_cast<int64_t>(bytes) * 11 * 1'000'000 / 9600);
 }
 
-// From sending a read of 64 registers at 9600 baud to its reply's first and last byte.
-std::pair<Clock::duration, Clock::duration> replyTimes(int line) {
+// The station's line, closed however the test ends.
+struct Line {
+    int fd;
+    ~Line() { ::close(fd); }
+};
+
+// From sending a read of 64 registers at 9600 baud to its reply's first and last byte;
+// nothing, with the failure recorded, when the request or its reply does not get through.
+std::optional<std::pair<Clock::duration, Clock::duration>> replyTimes(int line) {
     const std::string request =
         withChecksum(std::string("\xFD\x02\x0C\x00\x01\x40R\x00\x09\x00\x00\x00", 12));
     const auto sent = Clock::now();
-    EXPECT_EQ(::write(line, request.data(), request.size()), ssize_t(request.size()));
+    const ssize_t written = ::write(line, request.data(), request.size());
+    if (written != ssize_t(request.size())) {
+        ADD_FAILURE() << "request: " << written << " of " << request.size() << " bytes sent: "
+                      << (written < 0 ? std::strerror(errno) : "short write");
+        return std::nullopt;
+    }
     std::pair<Clock::duration, Clock::duration> times;
     char buffer[512];
     for (size_t got = 0; got < kReplyBytes;) {
         pollfd p{line, POLLIN, 0};
-        const ssize_t n = ::poll(&p, 1, 5000) > 0 ? ::read(line, buffer, sizeof buffer) : 0;
-        if (n <= 0) return {};
+        const int ready = ::poll(&p, 1, 5000);
+        const ssize_t n = ready > 0 ? ::read(line, buffer, sizeof buffer) : 0;
+        if (n <= 0) {
+            std::string why = "the line was closed";
+            if (ready < 0 || n < 0) why = std::strerror(errno);
+            if (ready == 0) why = "no byte for 5 s";
+            ADD_FAILURE() << "reply broke off after " << got << " of " << kReplyBytes
+                          << " bytes: " << why;
+            return std::nullopt;
+        }
         if (got == 0) times.first = Clock::now() - sent;
         times.second = Clock::now() - sent;
         got += static_cast<size_t>(n);
@@ -46,26 +69,30 @@
 TEST(StationPacing, AReplyTakesItsWireTimeWholeOrByteByByte) {
     SimStation station(1, 0);
     station.addTable(0, 9, 256);
-    const int line = ::open(station.devicePath().c_str(), O_RDWR | O_NOCTTY);
+    const Line line{::open(station.devicePath().c_str(), O_RDWR | O_NOCTTY)};
+    ASSERT_GE(line.fd, 0) << station.devicePath() << ": " << std::strerror(errno);
     termios t{};
-    ::tcgetattr(line, &t);
+    ASSERT_EQ(::tcgetattr(line.fd, &t), 0) << std::strerror(errno);
     ::cfmakeraw(&t);
-    ::cfsetspeed(&t, B9600);
-    ::tcsetattr(line, TCSANOW, &t);
+    ASSERT_EQ(::cfsetspeed(&t, B9600), 0) << std::strerror(errno);
+    ASSERT_EQ(::tcsetattr(line.fd, TCSANOW, &t), 0) << std::strerror(errno);
     const auto wire = wireTime(12 + kReplyBytes);
     // A busy machine may wake the station late: the upper bounds leave it a second. Whole,
     // no gap as long as the one that ends the control's read of a reply (20 ms).
     station.setPacing(SimStation::Pacing::WholeReplies);
-    const auto [head, tail] = replyTimes(line);
+    const auto whole = replyTimes(line.fd);
+    if (!whole) return;  // the failure is recorded
+    const auto [head, tail] = *whole;
     EXPECT_GE(head, wire);
     EXPECT_LT(tail - head, milliseconds(20));
     EXPECT_LT(tail, wire + milliseconds(1000));
     station.setPacing(SimStation::Pacing::ByteByByte);
-    const auto [byteHead, byteTail] = replyTimes(line);
+    const auto byByte = replyTimes(line.fd);
+    if (!byByte) return;
+    const auto [byteHead, byteTail] = *byByte;
     EXPECT_GE(byteTail, wire);
     EXPECT_GT(byteTail - byteHead, wireTime(kReplyBytes) / 2);
     EXPECT_LT(byteTail, wire + milliseconds(1000));
-    ::close(line);
 }
 
 }  // namespace
